Printing on a printer chosen in the dialog ignores its duplex setting when the job goes through lp, so the queue's default decides. Long-edge, short-edge and single-sided choices should reach the queue, while automatic mode and default-printer jobs keep using the queue's setting.

PrintOnChosenPrinter hands a native print to SubmitWithLp with the printer's name, copy count and document name, and nothing else from the QPrinter. SubmitWithLp then starts lp with only -d, -n and -t before the file. The duplex mode held by the printer object is therefore lost on this route, and CUPS applies whatever the queue has configured. The preview form prints through PrintOnChosenPrinter, so this is the route on which a user's choice matters.

CUPS has a standard job option for this, sides, which lp accepts through -o. I translate QPrinter::DuplexMode into its value in a small helper and pass that value to SubmitWithLp as a last parameter that is empty by default. PrintOnDefaultPrinter has no dialog behind it, so its call can stay as it is and its lp arguments remain the same. Sending the chosen-printer job through PrintPagesOn instead would probably honour duplex as well, but it would give up lp's exit code, which tells whether the queue took the job.

DuplexNone needs care. Sending nothing for it would still print on both sides on a queue that defaults to duplex, so it becomes an explicit one-sided. This is a noticeable difference for such queues, and it is the wanted one. DuplexAuto leaves the decision to the printer, so it yields an empty value and no -o at all. The new option has to stand before "--", because everything after that marker is read as a file name.

Take a queue named office, two copies and the title Invoice. With DuplexLongSide, lp gets "-d office -n 2 -t Invoice --" and the PDF path today; with the new code, "-o sides=two-sided-long-edge" stands between the title and "--". With DuplexAuto the arguments are identical before and after. A test should pin down the value for each of the four modes, the position of the option before "--", and its absence when the value is empty. Since the helper and SubmitWithLp are local to this file, checking that probably needs a real queue whose received job options can be inspected.

@@ -25,9 +25,23 @@
   return QStandardPaths::findExecutable("lp", {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// Hands the pages to a CUPS queue through "lp"; raises when the queue does not take them.
+// The value of the CUPS job option "sides" for a duplex mode; empty for DuplexAuto, which leaves
+// the choice to the queue.
+QString SidesOption(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto: break;
+  }
+  return QString();
+}
+
+// Hands the pages to a CUPS queue through "lp"; raises when the queue does not take them. An
+// empty sides keeps the queue's own duplex setting.
 void SubmitWithLp(const QString& lp, const QString& queue, const TfrPreparedPages& pages,
-                  const std::vector<int>& indexes, int copies, const std::string& title) {
+                  const std::vector<int>& indexes, int copies, const std::string& title,
+                  const QString& sides = QString()) {
   // Pages are copied in the order of indexes, so a repeated index prints its page twice.
   TfrPreparedPages selected;
   for (int index : indexes) selected.push_back(pages[static_cast<size_t>(index)]);
@@ -42,8 +56,10 @@
   QProcess job;
   job.setProcessChannelMode(QProcess::MergedChannels);
   // Copies below 1 become 1; "--" ends lp's options, so the file name is never read as one.
-  job.start(lp, {"-d", queue, "-n", QString::number(std::max(1, copies)), "-t", QString::fromStdString(title), "--",
-                 QString::fromStdString(file)});
+  QStringList arguments = {"-d", queue, "-n", QString::number(std::max(1, copies)), "-t", QString::fromStdString(title)};
+  if (!sides.isEmpty()) arguments << "-o" << "sides=" + sides;
+  arguments << "--" << QString::fromStdString(file);
+  job.start(lp, arguments);
   if (!job.waitForStarted(10000)) throw EReportError("The print command \"lp\" could not be started");
   // After 60 s lp is killed and reaped before the error is raised.
   if (!job.waitForFinished(60000)) {
@@ -79,7 +95,8 @@
   // Only a native print to a named queue goes through lp; a PDF output file chosen in the dialog
   // stays with Qt.
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() && !lp.isEmpty()) {
-    SubmitWithLp(lp, printer.printerName(), pages, indexes, printer.copyCount(), printer.docName().toStdString());
+    SubmitWithLp(lp, printer.printerName(), pages, indexes, printer.copyCount(), printer.docName().toStdString(),
+                 SidesOption(printer.duplex()));
     return;
   }
   PrintPagesOn(printer, pages, indexes);
